Several tests for the request limits read from the server with nothing bounding the wait. If the server stops closing a connection, the test program hangs instead of failing, and a deadline that fires far too late still passes.

The reads that these tests make on their own sockets should give up after a bounded silence and fail with a clear cause. With that in place, the tests should also cover clients that stall partway through a body. They should check as well that connections meant to stay open, whether admitted under the cap or kept alive for HTTP/1.0, are not closed early.

The raw-socket tests here all read the same way: a blocking `read_some` in a loop or on its own, trusting the server to end the wait. `exchange` loops until the error code is set, the stalled-client test reads one byte, the keep-alive test loops until end of file, and the HTTP/1.0 test loops until it has counted enough bodies. None of these reads has a limit of its own.

That is awkward because these tests exist to check that the server lets go of connections. The regression they should catch, a connection that is never closed, is the one case in which they cannot report anything. The read never returns, the check after it never runs, and the rest of the test program waits behind it.

A quieter weakness sits beside the hang. The limits structure ships with a head deadline of 10 seconds, a body deadline of 10 seconds and an idle deadline of 5 seconds. Suppose the server ignored a shorter head deadline and used the shipped one. In the stalled-client test the single-byte read would then block for about 10 seconds and return end of file, and the check would accept it. The test cannot tell a prompt cut-off from a very late one.

I therefore want one bounded read that every raw-socket read in this file goes through. Asio offers a well-known form for this: start `async_read_some`, restart the `io_context`, and call `run_for` with the time allowed. If the context has not stopped by then, the read is still pending, so I close the socket and run the context once more to let the handler finish. The handler then reports `operation_aborted`, which I turn into `timed_out` so that a failure says what actually happened.

The alternative would be a socket option such as a receive timeout. It is set differently on different platforms, and Asio's blocking calls do not treat it as a dependable deadline. A watchdog thread that closes the socket from outside would work, but it would bring a race into each test. Running the client's own context for a limited time needs neither, and these tests already create a context per client or per group of clients.

The last drain before returning matters for memory safety. The handler refers to local variables of the reading function and to the caller's buffer, so the function must not return while the read is outstanding. Closing the socket and then calling `run` guarantees that the handler has run. If data or a close arrives just as the time expires, the handler carries the real result, and only `operation_aborted` is rewritten.

The length of the wait should be chosen against the shipped limits. I take 8 seconds, which is longer than the shipped idle deadline of 5 seconds but shorter than the 10 seconds for heads and bodies. In the example above, a server stuck on the 10-second head deadline now makes the stalled-client read end with `timed_out` at 8 seconds, and the check fails with that message. A server that cuts the client off promptly still gives end of file or a reset, and the check passes as it does today.

The wait applies to each read and not to a whole exchange. A loaded machine that delivers an answer in slow pieces should not fail for that reason, and silence is what these tests care about. `exchange` therefore keeps collecting as long as bytes come, and it records a failure only when the silence lasts the full 8 seconds. I do not make it insist on a clean end of file, because today it accepts any ending and a refused request may well end in a reset.

The keep-alive test needs one more check, because 8 seconds is longer than the shipped idle deadline. It already requires at least 250 milliseconds before the close. If the server ignored the test's own idle setting and waited 5 seconds, a bounded read alone would still see end of file and pass. I add an upper bound below the shipped idle deadline, so an elapsed time of 5 seconds fails while one of a few hundred milliseconds passes.

With a bounded read available, the body deadline becomes cheap to cover. The stalled-client test stops inside the head, so it says nothing about a client whose head is complete. I want four such clients: one that announces 64 bytes and sends none, one that sends 32 of them, one that stops inside a chunk, and one that finishes a chunk but never sends the last one. Another request must be served while each of them is stalled.

That test has to isolate the deadline it is about. I set only the body deadline to 300 milliseconds and raise the idle deadline to the head's 10 seconds. Both of the others then lie beyond the 8-second wait, so a close within it can only come from the body deadline. I check that the connection ends, by end of file or reset, and leave open whether the server says anything first. The limits do not settle that, and I would rather not pin down a guess.

The reverse question, whether a connection stays open, could not be asked with a blocking read at all, since success would mean waiting until some deadline. Passing a short wait of 200 milliseconds makes it easy: silence for that long is the expected result and shows up as `timed_out`. In the cap test I use it on the two held connections after the third has been refused, because a server that dropped an old client to enforce the cap would otherwise go unnoticed.

The HTTP/1.0 test gains the same check after its second answer. The present lines show that a second request is served and that the header says keep-alive, but not that the connection survives the second answer. The shipped idle deadline is 5 seconds, so 200 milliseconds of silence is well within what the client was promised. Its loop also stops on any error now and reports it together with the data received, where today `read_some` throws.

A read that times out closes the client's socket, and that has to be harmless in each place. The held sockets in the cap test are cleared straight afterwards, and the HTTP/1.0 test ends there. What remains open is whether the client helpers in `testing`, such as `get`, have a bound of their own. They live in the support code and would have to be checked separately.

@@ -1,6 +1,9 @@
 // Oversized and slow requests get refused without holding up anyone else.
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -15,6 +18,13 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The longest silence a read puts up with: past the idle deadline that the service ships with,
+// short of its head and body deadlines. A server that never lets go fails a test, not hangs it.
+constexpr std::chrono::milliseconds READ_PATIENCE{8'000};
+
+// How long a connection that should stay open is watched for a close.
+constexpr std::chrono::milliseconds QUIET_SPELL{200};
+
 std::string head_for(unsigned short port, const std::string& target, const std::string& extra) {
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
            extra + "Connection: close\r\n\r\n";
@@ -26,15 +36,50 @@
     return socket;
 }
 
-// Sends `raw` on a new connection and reads until the server closes it.
+// One read from `socket`, a socket of `io`: returns how many bytes came, and in `ec` how the
+// read ended. After `patience` without a byte that is timed_out, and the socket is closed.
+std::size_t read_within(asio::io_context& io, tcp::socket& socket, asio::mutable_buffer into,
+                        boost::system::error_code& ec,
+                        std::chrono::milliseconds patience = READ_PATIENCE) {
+    std::size_t got = 0;
+    socket.async_read_some(into, [&](const boost::system::error_code& ended, std::size_t count) {
+        ec = ended;
+        got = count;
+    });
+    io.restart();
+    io.run_for(patience);
+    if (!io.stopped()) {
+        // The handler refers to this call's variables, so it has to run before the return.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        io.run();
+        if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+    }
+    return got;
+}
+
+// Reads until the connection ends or stays silent for `patience`; `ec` tells which.
+std::string read_to_close(asio::io_context& io, tcp::socket& socket, boost::system::error_code& ec,
+                          std::chrono::milliseconds patience = READ_PATIENCE) {
+    std::string data;
+    char chunk[4096];
+    ec.clear();
+    while (!ec) data.append(chunk, read_within(io, socket, asio::buffer(chunk), ec, patience));
+    return data;
+}
+
+bool closed_by_server(const boost::system::error_code& ec) {
+    return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
+// Sends `raw` on a new connection and reads until the server closes it, which it must do.
 std::string exchange(unsigned short port, const std::string& raw) {
     asio::io_context io;
     tcp::socket socket = connected(io, port);
     asio::write(socket, asio::buffer(raw));
-    std::string data;
-    char chunk[4096];
     boost::system::error_code ec;
-    while (!ec) data.append(chunk, socket.read_some(asio::buffer(chunk), ec));
+    const std::string data = read_to_close(io, socket, ec);
+    EXPECT_NE(ec, asio::error::timed_out) << "the server kept the connection open";
     return data;
 }
 
@@ -86,16 +131,47 @@
     auto server = testing::start_server(cfg, limit);
 
     asio::io_context io;
-    tcp::socket stalled(io);
-    stalled.connect({asio::ip::make_address("127.0.0.1"), server->port});
+    tcp::socket stalled = connected(io, server->port);
     asio::write(stalled, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: 127.0")));
     EXPECT_EQ(testing::get(server->port, "/assets/app.css").status, 200u);
 
     // Past the head deadline the server drops the half-sent request.
-    char byte = 0;
     boost::system::error_code ec;
-    stalled.read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+    EXPECT_EQ(read_to_close(io, stalled, ec), "");
+    EXPECT_TRUE(closed_by_server(ec)) << ec.message();
+}
+
+// The head arrives whole, the rest of the body never does. The head and idle deadlines are
+// longer than READ_PATIENCE here, so only the body's can end the connection in time.
+TEST(limits, a_client_that_stalls_in_its_body_is_cut_off_too) {
+    const config cfg = testing::frontend_fixture();
+    http::limits limit;
+    limit.body_timeout = std::chrono::milliseconds(300);
+    limit.idle_timeout = limit.head_timeout;
+    auto server = testing::start_server(cfg, limit);
+    struct stall_case {
+        const char* what;
+        std::string fields;
+        std::string part;  // what is sent of the body
+    };
+    const stall_case cases[] = {
+        {"no byte of the body", "Content-Length: 64\r\n", ""},
+        {"half of the body", "Content-Length: 64\r\n", std::string(32, 'x')},
+        {"half of a chunk", "Transfer-Encoding: chunked\r\n", "40\r\n" + std::string(32, 'y')},
+        {"no last chunk", "Transfer-Encoding: chunked\r\n",
+         "20\r\n" + std::string(32, 'y') + "\r\n"},
+    };
+    for (const stall_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asio::io_context io;
+        tcp::socket stalled = connected(io, server->port);
+        const std::string raw = head_for(server->port, "/health", c.fields) + c.part;
+        asio::write(stalled, asio::buffer(raw));
+        EXPECT_EQ(testing::get(server->port, "/assets/app.css").status, 200u);
+        boost::system::error_code ec;
+        read_to_close(io, stalled, ec);
+        EXPECT_TRUE(closed_by_server(ec)) << ec.message();
+    }
 }
 
 TEST(limits, connections_beyond_the_cap_are_refused_not_queued) {
@@ -111,6 +187,12 @@
     // Give the accept loop a moment to admit both before the third arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(testing::get(server->port, "/").closed_without_answer);
+    // Neither of the two admitted was closed to make room.
+    for (auto& client : held) {
+        boost::system::error_code ec;
+        EXPECT_EQ(read_to_close(io, client, ec, QUIET_SPELL), "");
+        EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
+    }
     held.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(testing::get(server->port, "/").status, 200u);
@@ -148,14 +230,15 @@
     asio::io_context io;
     tcp::socket socket = connected(io, server->port);
     asio::write(socket, asio::buffer(one + one));
-    std::string data;
-    char chunk[4096];
     boost::system::error_code ec;
     const auto started = std::chrono::steady_clock::now();
-    while (!ec) data.append(chunk, socket.read_some(asio::buffer(chunk), ec));
+    const std::string data = read_to_close(io, socket, ec);
+    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(ec, asio::error::eof);
     EXPECT_EQ(count_of(data, "HTTP/1.1 200"), 2u);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    // Sooner than the deadline that ships, so it was the one set here that ran out.
+    EXPECT_LT(took, http::limits{}.idle_timeout);
 }
 
 // Two requests in one write: the first one's framing decides whether the second is served.
@@ -240,13 +323,18 @@
     tcp::socket socket = connected(io, server->port);
     std::string data;
     char chunk[4096];
+    boost::system::error_code ec;
     // The second request goes out on the same connection only after the first answer is in.
     for (std::size_t round = 1; round <= 2; ++round) {
         asio::write(socket, asio::buffer(one));
-        while (count_of(data, "body{}") < round)
-            data.append(chunk, socket.read_some(asio::buffer(chunk)));
+        while (!ec && count_of(data, "body{}") < round)
+            data.append(chunk, read_within(io, socket, asio::buffer(chunk), ec));
+        ASSERT_FALSE(ec) << ec.message() << " in round " << round << ": " << data;
     }
     EXPECT_NE(data.find("Connection: keep-alive\r\n"), std::string::npos) << data;
+    // And it does stay open: what follows the second answer is silence, not a close.
+    EXPECT_EQ(read_to_close(io, socket, ec, QUIET_SPELL), "");
+    EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
 }
 
 }  // namespace
